A window's frame is painted with the same ring colours on all four sides, so a window can only look evenly lit. There is no way to describe a raised or sunken frame in a window's parameter file.

Please support an optional `frame_shade` line that gives the colours for the bottom and right sides, one for each `frame` colour, while `frame` keeps the top and left. The two sets should meet in a clean mitre at the corners, and the edges must still tile. A wrong number of colours should be reported as a source error. Windows without the line must come out exactly as before.

Today `paintWindow` reads one list of colours from the `frame` key and picks from it by depth alone. `depth` folds the left and right distances into `ex` and the top and bottom distances into `ey`, so by the time a ring is chosen, nobody knows which side the pixel is near. The plot call then uses `frame[band]`, and each ring has a single colour all the way round. A bevel needs exactly the information that this folding throws away.

The smallest way to recover it is to keep the four distances together and derive both answers from them. I introduce a small `Sides` struct holding left, top, right and bottom, measured from the pixel's middle. `depth` then takes that struct and folds it as it does now. The values are the same half-integers as before, because right is still `w - px` and bottom is still `h - py`, so the shape of the frame cannot shift.

For the light, I compare the nearer of left and top with the nearer of right and bottom. If left or top is closer, the pixel takes its `frame` colour, and if right or bottom is closer, it takes its shaded colour. This one comparison settles all four corners: the top-left one is fully lit, the bottom-right one is fully shaded, and the other two split along their diagonal. I prefer it to a chain of conditions for each corner, which would be longer and easier to get wrong.

On the diagonal of the top-right and bottom-left corners the two distances are equal. Giving those pixels to one side would work, but it makes one side look a pixel longer than the other. I use the colour halfway between the two instead, which gives a softer join. Comparing doubles for equality is safe here, since the distances are whole numbers plus one half and are represented exactly.

The halfway colour has one trap, which is the colour key. Transparent pixels are magenta, and a ring may reasonably be clear to leave a gap in the frame. Averaging magenta with a real colour would give an opaque pinkish pixel that the game would draw. So when either colour is `kClear`, the mitre pixel simply takes the lit colour, and no mixture with the key is ever made.

Tiling has to survive, because these images are cut into nine slices. Along the top edge between the corners, the distance to the top is smaller than the distance to any other side for every frame pixel, so the whole strip is lit. The same argument covers the other three edges. The existing check keeps both `radius` and the number of frame colours within `border`, so the diagonals stay inside the corner pieces. The strips therefore stay uniform along their length.

Take a 24 by 24 drawing with a `border` of 4, a `radius` of 0 and three frame colours. Pixel (23, 10) on the right edge has depth 0, so it currently gets `frame[0]`, just like a pixel on the left edge. With a `frame_shade` line, its nearer lit side is 10.5 away and its nearer shaded side is 0.5 away, so it gets the first shaded colour. Its counterpart at (0, 10) still gets `frame[0]`.

Pixel (22, 1) in the same drawing lies on the top-right diagonal, 1.5 from both the top and the right. Its depth is 1, so today it is `frame[1]`. If that colour is (200, 180, 120) and the second shaded colour is (80, 60, 40), the new result is (140, 120, 80). If the second shaded colour were clear, the pixel would stay (200, 180, 120).

The new key has to be optional, since existing window files have no such line. `ParamFile::has` is there for this, and when the key is absent I use the `frame` colours for the shaded sides as well. The average of two equal colours is that colour, and the clear case returns the lit one, so such windows come out pixel for pixel as they do now. The key is read before `params.finish()`, which reports keys that nobody asked for, so the line is accepted as a known setting.

The two lists are indexed by the same `band`, and the existing bound only tests `frame.size()`. A shorter shaded list would therefore be read past its end, so the sizes must match before any pixel is painted. I considered repeating the last colour to fill the gap, but that would hide a typing mistake in the source. Calling `fail` on the `frame_shade` line is better, because it raises a `SourceError` tied to the very line that needs correcting. A surplus colour is refused too, as it could never appear.

I leave the fill layer alone, because the light only concerns the frame. A sunken look needs no separate option either, since swapping the two colour lists gives it. A test should pin down that a file without the key produces the same two canvases as one whose `frame_shade` repeats `frame`. It should also check one pixel on each side, a mitre pixel with ordinary colours and one with a clear colour, and the failure for lists that are too short or too long.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Painters.h"
 
@@ -7,19 +8,69 @@
 
 namespace {
 
+// Distances from the middle of a pixel to the four sides of the image.
+struct Sides {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+Sides sidesAt(int x, int y, int w, int h) {
+    const double px = x + 0.5;
+    const double py = y + 0.5;
+    return {px, py, w - px, h - py};
+}
+
 // Depth of a pixel inside a rounded rectangle filling the whole image: 0 on the outermost ring,
 // growing inwards; negative outside the rounded corners. Along a straight edge it depends only
 // on the distance to that edge, so every edge strip is the same all along its length.
-double depth(int x, int y, int w, int h, int radius) {
-    const double px = x + 0.5;
-    const double py = y + 0.5;
-    const double ex = std::min(px, w - px);  // distance to the nearer side
-    const double ey = std::min(py, h - py);
+double depth(const Sides& sides, int radius) {
+    const double ex = std::min(sides.left, sides.right);  // distance to the nearer side
+    const double ey = std::min(sides.top, sides.bottom);
     if (ex < radius && ey < radius) {
         // the small bias keeps the pixel where the arc meets the straight edge
         return radius - 0.5 - std::hypot(radius - ex, radius - ey) + 0.35;
     }
     return std::min(ex, ey) - 0.5;
+}
+
+// The frame colours of the bottom and right sides, outermost first: the optional "frame_shade"
+// line, or the "frame" colours again when the window is lit evenly.
+std::vector<Rgb> shadeColours(ParamFile& params, const Palette& palette,
+                              const std::vector<Rgb>& frame) {
+    if (!params.has("frame_shade")) {
+        return frame;
+    }
+    std::vector<Rgb> shade = params.colours(palette, "frame_shade");
+    if (shade.size() != frame.size()) {
+        params.one("frame_shade").fail("frame_shade needs one colour for each frame colour");
+    }
+    return shade;
+}
+
+// The colour of a mitre pixel, where a lit side meets a shaded one.
+Rgb halfway(Rgb lit, Rgb shade) {
+    if (lit == kClear || shade == kClear) {
+        return lit;  // mixing with the colour key would leave a visible pink pixel
+    }
+    return {static_cast<std::uint8_t>((lit.r + shade.r) / 2),
+            static_cast<std::uint8_t>((lit.g + shade.g) / 2),
+            static_cast<std::uint8_t>((lit.b + shade.b) / 2)};
+}
+
+// Light falls from the top left. The two tones change over on the diagonals of the top-right
+// and bottom-left corners only, so the edge strips between the corners still tile.
+Rgb frameColour(Rgb lit, Rgb shade, const Sides& sides) {
+    const double toLit = std::min(sides.left, sides.top);
+    const double toShade = std::min(sides.right, sides.bottom);
+    if (toLit < toShade) {
+        return lit;
+    }
+    if (toLit > toShade) {
+        return shade;
+    }
+    return halfway(lit, shade);
 }
 
 }  // namespace
@@ -33,6 +84,7 @@
     const Rgb fill = params.colour(palette, "fill");
     const int inset = params.integer("fill_inset");
     const std::vector<Rgb> frame = params.colours(palette, "frame");
+    const std::vector<Rgb> shade = shadeColours(params, palette, frame);
     params.finish();
 
     if (radius < 0 || radius > border || static_cast<int>(frame.size()) > border ||
@@ -49,7 +101,8 @@
     Canvas waku(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const double d = depth(x, y, w, h, radius);
+            const Sides sides = sidesAt(x, y, w, h);
+            const double d = depth(sides, radius);
             if (d < 0) {
                 continue;
             }
@@ -58,7 +111,7 @@
             }
             const auto band = static_cast<std::size_t>(std::floor(d));
             if (band < frame.size()) {
-                waku.plot(x, y, frame[band]);
+                waku.plot(x, y, frameColour(frame[band], shade[band], sides));
             }
         }
     }
